The wait benchmark reports each kind of wait's lateness separately, so a reader who wants the cost beyond the bare sleep has to subtract medians taken from different rounds. For the pause and the ppoll timeout, also report the round-by-round excess over the floor as over_floor_p25, over_floor_p50 and over_floor_p75.

The three waits are interleaved within each round so that they meet the same conditions, but the results do not use that pairing. For each case the loop summarizes `lateUs` alone and stores `p50`, `p25` and `p75`. The question the benchmark exists to answer is how much later a wait ends than the bare `clock_nanosleep`. Today that can only be estimated by subtracting one group's median from another's, and those two medians may come from different rounds.

The two estimates can disagree. Suppose three rounds give the floor 10, 50 and 60 µs of lateness and the pause 15, 55 and 40 µs. The present figures are a `p50` of 50 for the floor and 40 for the pause, which suggests that the pause beats the floor by 10 µs. Taken round by round, the excesses are 5, 5 and -20, so `over_floor_p50` is 5: in the middle round the pause ends later than the floor, not earlier. Subtracting the summaries inside the loop would only automate the misleading calculation, so I subtract within each round first and summarize the differences afterwards.

Negative differences stay as they are, because clamping them to zero would hide noise and bias the median upwards. The floor gets no such figures, since its excess over itself is always zero. The subtraction indexes both `lateUs` vectors by round, so it relies on every case holding one value per round, in round order. `kFloorCase` must likewise match the position of `wait_floor` among the cases, and its comment says so. The comment at the top calls every figure a median of lateness, so it has to mention the new ones.

The existing keys keep their names and values, and the new ones join the same groups through `Results::Set`, in µs like the others. Whatever reads the JSON probably tolerates extra keys, but that still has to be checked. A test should feed fixed per-round values such as those above to the subtraction and expect 5, 5 and -20. It should also confirm that `wait_pause` and `wait_ppoll_timeout` carry the three new keys while `wait_floor` does not.

@@ -2,7 +2,8 @@
 // absolute clock_nanosleep (the floor) and against ppoll with a timeout of
 // its own, which the kernel stretches by up to 0.1 % of its length.
 // The three are interleaved within each round, in an order that rotates;
-// a figure is the median over the rounds of each round's lateness.
+// a figure is the median over the rounds of each round's lateness or, for
+// over_floor_*, of how far that lateness exceeds the floor's in that round.
 #include "waits.h"
 
 #include <poll.h>
@@ -51,6 +52,18 @@
     std::vector<double> lateUs;
 };
 
+constexpr std::size_t kFloorCase = 1;  // where Measure's cases hold wait_floor
+
+// Each round's lateness less the floor's in the same round (µs); negative
+// where the floor ended later.
+std::vector<double> OverFloor(const Case& c, const Case& floor) {
+    std::vector<double> over;
+    for (std::size_t round = 0; round < c.lateUs.size(); ++round) {
+        over.push_back(c.lateUs[round] - floor.lateUs[round]);
+    }
+    return over;
+}
+
 }  // namespace
 
 int Measure(bench::Results& results, bool smoke) {
@@ -84,6 +97,13 @@
         results.Set(c.group, "p50", late.p50);
         results.Set(c.group, "p25", late.p25);
         results.Set(c.group, "p75", late.p75);
+        const Case& floor = cases[kFloorCase];
+        if (&c != &floor) {
+            const bench::Summary over = bench::Summarize(OverFloor(c, floor));
+            results.Set(c.group, "over_floor_p50", over.p50);
+            results.Set(c.group, "over_floor_p25", over.p25);
+            results.Set(c.group, "over_floor_p75", over.p75);
+        }
         results.Set(c.group, "wait_ms", kWaitNs / 1e6);
         results.Set(c.group, "rounds", rounds);
         results.Set(c.group, "load_pct", take.loadPercent);
